The policy tests queue one reply for each call, so they do not show what happens when a call fails and the client is configured for more than one attempt. Replacing a rotation policy is meant to be safe to repeat, as is reading it. Please cover this. A policy update that meets a gateway failure should go out again with the same method, path, preference and body. A policy read should also be repeated after such a failure, but stop at a refusal. A success without a policy should not be repeated. Existing checks must stay as strict.

The header of this test file promises three things: the PUT that sets a rotation interval, the GET that reads it back, and replies that hold no policy. In SetPolicyBodyAndPreference each call gets exactly one reply, and the checks then look at the method, path, Prefer header and body of one recorded request. That pins down a single exchange well, but it says nothing about a call that takes two exchanges.

Two exchanges are a real possibility. ClientConfig has MaxAttempts, which is 1 by default and goes up to 10, and the fixture's Config() leaves it at the default. The retry rules make each operation say whether sending its request twice is harmless, and they name reads and the replacement of a whole policy as harmless. Both policy calls should therefore be repeated even after a failure that may have reached the service.

That classification belongs to the policy operations, so it deserves a check next to them. If SetPolicy were treated as an at-most-once call by mistake, a 502 would end it at the first attempt, and the present tests would still pass. General tests of the retry loop probably exist, but they could not notice a wrong choice made by one operation.

I choose 502 as the failure because it is ambiguous: the service may or may not have acted. A 503 would be a weaker probe, since it counts as the service declining, and even an at-most-once request is sent again after that. The reply also carries Retry-After with the value 0. Without it the first wait is random, up to half a second. I could replace the sleep function instead, but a header on the queued reply keeps the test on the same path as a real exchange and leaves no global state to restore.

For the update, I set MaxAttempts to 2, queue the 502 and then kPolicyReply, and call SetPolicy with ReturnRepresentation and interval 5. The call should succeed and read interval 3, because kPolicyReply always says 3. Two requests should be recorded, and I check both of them, since LastRequest would only show the second. Each must be a PUT to the policies path of key-1 with return=representation, and its body must end in "interval_month":5}}]}. A repetition that lost its header or body would fail there.

The exact body text is now needed in two tests. Today it is spelled out inside SetPolicyBodyAndPreference as two raw strings joined with std::to_string(c.interval). I move it into a small function, PolicyBody, that takes the interval, and the remark about the key collection type in the envelope moves with it. For the existing case with interval 0 the expected text still ends in "interval_month":0}}]}, and for interval 3 it ends in "interval_month":3}}]}, so the comparison is as strict as before. The alternative is a second copy of a long literal, which could drift from the first. Since the function returns std::string, I also include the string header directly.

Repeating must also stop at the right moment. For the read I allow 3 attempts and queue a 502 followed by a 400 with its own errorMsg. The 400 is a failure that another attempt would not change, so I expect two requests and the message of the 400. If the client went on regardless, the third request would find the queue empty and get the server's default reply, a 200 with {}. The error text would then no longer be that of the 400, and the request count would be 3. Both checks would catch it.

The other stopping case is a 204 in reply to SetPolicy. The caller gets the error "the service returned no policy", yet the HTTP exchange itself succeeded. The retry decision is made on the exchange, where a success is final, so one request is expected even though 3 attempts are allowed. This is worth pinning down because an error result could easily be mistaken for a reason to send the PUT again. I clear the recorded requests before this call so that the count of 1 refers to it alone.

I deliberately do not assert an error text for a 502 that uses up the attempts. The message checks I know of cover a 400, and how a gateway failure is worded for the caller is a separate question. The 502 body here only has to be a plausible reply, and no check depends on it.

What remains is small. The opening comment has to mention failed calls that are sent again, and it should speak of recorded requests in the plural, because one call can now leave two. The replies still go through Answer, and the new tests use the same fixture, with only MaxAttempts changed in its configuration. No production code needs to change, because the expectations follow from the documented retry rules.

@@ -1,10 +1,12 @@
 /*
  * Exercises the policy calls of vy::API over the local server: the PUT that sets a rotation
- * interval, the GET that reads it back, and replies that hold no policy. Each reply is queued
- * before its call, and the recorded request is then checked along with the result. JSON is
- * compared as exact text.
+ * interval, the GET that reads it back, replies that hold no policy, and failed calls that are
+ * sent again. Each reply is queued before its call, and the recorded requests are then checked
+ * along with the result. JSON is compared as exact text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/common/gojson/gojson.h"
 #include "framework/common/timefmt/timefmt.h"
@@ -22,6 +24,22 @@
 constexpr char kPolicyReply[] =
     R"({"metadata":{"collectionType":"application/vnd.zor.kms.policy+json","collectionTotal":1},)"
     R"("resources":[{"type":"application/vnd.zor.kms.policy+json","rotation":{"interval_month":3}}]})";
+
+// The body of a PUT that sets `interval`. The envelope carries the key collection type while the
+// resource inside carries the policy type.
+std::string PolicyBody(int interval) {
+  return R"({"metadata":{"collectionType":"application/vnd.zor.kms.key+json","collectionTotal":1},)"
+         R"("resources":[{"type":"application/vnd.zor.kms.policy+json","rotation":{"interval_month":)" +
+         std::to_string(interval) + "}}]}";
+}
+
+// A failure after which the service may or may not have acted; it asks for no wait before the next
+// attempt.
+testsupport::Reply BadGateway() {
+  testsupport::Reply reply = Answer(502, R"({"resources":[{"errorMsg":"Bad Gateway"}]})");
+  reply.headers.emplace_back("Retry-After", "0");
+  return reply;
+}
 
 TEST_F(PolicyOperations, SetPolicyBodyAndPreference) {
   vy::API api = Client();
@@ -42,13 +60,7 @@
     EXPECT_EQ(seen.method, "PUT");
     EXPECT_EQ(seen.path, "/api/v2/keys/key-1/policies");
     EXPECT_EQ(seen.Header("Prefer"), c.header);
-    // The envelope carries the key collection type while the resource inside carries the policy
-    // type.
-    EXPECT_EQ(
-        seen.body,
-        R"({"metadata":{"collectionType":"application/vnd.zor.kms.key+json","collectionTotal":1},)"
-        R"("resources":[{"type":"application/vnd.zor.kms.policy+json","rotation":{"interval_month":)" +
-            std::to_string(c.interval) + "}}]}");
+    EXPECT_EQ(seen.body, PolicyBody(c.interval));
   }
 }
 
@@ -104,4 +116,45 @@
   EXPECT_EQ(got.error().message, "Bad Request: interval must be 1 to 12");
 }
 
+// Replacing a whole policy twice leaves the same policy, so the PUT is sent again even when the
+// first one may have reached the service.
+TEST_F(PolicyOperations, FailedSetPolicyIsSentAgainUnchanged) {
+  vy::ClientConfig config = Config();
+  config.MaxAttempts = 2;
+  vy::API api = Client(config);
+  server.Enqueue(BadGateway());
+  server.Enqueue(Answer(200, kPolicyReply));
+  auto policy = api.SetPolicy(ctx, "key-1", vy::ReturnRepresentation, 5);
+  ASSERT_TRUE(policy) << policy.error().message;
+  EXPECT_EQ(policy->Rotation.Interval, 3);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& seen : requests) {
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.path, "/api/v2/keys/key-1/policies");
+    EXPECT_EQ(seen.Header("Prefer"), "return=representation");
+    EXPECT_EQ(seen.body, PolicyBody(5));
+  }
+}
+
+TEST_F(PolicyOperations, SettledReplyEndsTheAttempts) {
+  vy::ClientConfig config = Config();
+  config.MaxAttempts = 3;
+  vy::API api = Client(config);
+  // The read is sent again after the 502, but the 400 ends it with one attempt unused.
+  server.Enqueue(BadGateway());
+  server.Enqueue(Answer(400, R"({"resources":[{"errorMsg":"Bad Request: no such key"}]})"));
+  auto got = api.GetPolicy(ctx, "key-1");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Bad Request: no such key");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  // A success without a policy is an error to the caller, but no reason to send the PUT again.
+  server.ClearRequests();
+  server.Enqueue(Answer(204, ""));
+  auto set = api.SetPolicy(ctx, "key-1", vy::ReturnMinimal, 1);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "the service returned no policy");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
